When a load table with the "Caso" column is laid out again, any row whose case cell the user has emptied silently gets case 1. Changing the row count from 3 to 4 is enough: a load left without a case on purpose, to be filled in later, ends up in the first case with no sign that the user never chose it. Rows that were already in the table should keep their case cell as it stands, empty or not. Rows that are new, and tables that have just gained the column, should still start in case 1.

The end of `DimensionaMsFlex` carries the comment "a new load row starts in the first case", but the loop below it does something broader. With `caso` true it goes through every data row from 1 to `n` and writes "1" wherever the last column's text is empty. Emptiness is its only test for a new row. That test also matches a row that has been in the table all along and whose case the user has cleared.

Clearing such a cell is an ordinary action. The grid's Delete key empties the selected cells' texts, and a pasted block can bring in blank ones. The next layout then turns the blank into a valid case number. This matters because a "1" written by the program looks exactly like a "1" typed by the user, so the load is assigned to a case nobody chose.

Take a table of three loads whose case cells read "2", "" and "3", laid out again with `n` equal to 4. The present loop visits rows 1 to 4, finds rows 2 and 4 empty, and leaves "2", "1", "3", "1". Row 4 is right, because it is new; row 2 is wrong. With the new code the filling starts at row 4, so the column reads "2", "", "3", "1". If the same table is laid out with `n` still 3, the present loop again puts "1" in row 2, whereas the new code writes no case at all.

By the time the loop runs, the information it needs is gone, since the grid already has its new shape and an old blank looks the same as a fresh one. So I have to read the old shape first. `PrimaRigaSenzaCaso` does this right after the check on negative `n` and before the `Ridimensiona` call that adds or drops a column. If the case column is already in place, the first row still needing a case is `g.Righe()`, the index just past the old last row. Otherwise the whole column is new, and the answer is row 1.

To decide whether the column is in place, I compare the heading at the expected position with `IntestazioneCaso`. Comparing the old column count with the new one would be shorter, but a count says nothing about what the last column holds. The position comes from `ColonnaCaso`, which relies on the case column following the table's own columns: index 5 for the trapezoids, 3 for the forces and for the couples. `TestoOVuoto` returns an empty text outside the grid, so a grid with no cells yet, or one without the case column, needs no separate branch.

I considered marking an emptied cell with some special text, or remembering per row that its case had been given. Both would put extra state into the grid, and whatever reads the cells would have to know about it. The old row count and one heading are enough, and both can be read from the grid just before it changes. The two values are computed even when `caso` is false, where they go unused; that costs one text comparison and keeps the function straight.

Several boundary cases follow from the starting row. A table that gains the column starts at row 1, so two existing loads both get "1", as they do today. A table with the case column but no loads has only its heading row, so `g.Righe()` is 1 and every load added to it is new. When a table shrinks from five loads to three, the starting row is 6, beyond the last remaining row, and the loop body never runs. I keep the test for an empty text inside `ScriviPrimoCaso`, so a text already in the column is never overwritten.

The loop's upper bound changes form but not meaning. The layout gives the grid `n + 1` rows including the heading, so `r < g.Righe()` covers the same last row as `r <= n`. The signature of `DimensionaMsFlex` stays the same, so the callers that change the row count or enlarge the table for a paste need no adjustment. What they will notice is that a blank case can now survive a layout. The code that reads the loads probably either refuses a blank case or gives it a default, as it must already do when no layout comes between clearing the cell and calculating, but that still has to be checked.

A test should lay out table 1 with the case column and three rows, write "2" and "3" in the case cells of rows 1 and 3, and empty row 2. Laying it out with four rows must leave row 2 empty and give "1" in row 4; laying it out again with the same count must change none of the four. A second test should start without the case column, turn it on and expect "1" in each existing row. A third should go from zero loads to two with the column present and expect "1" in both, which pins down the heading-only grid.

@@ -31,6 +31,15 @@
     return t;
 }
 
+namespace {
+
+// The load-case column of a table: right after the table's own columns.
+int ColonnaCaso(int tabella) {
+    return static_cast<int>(IntestazioniGriglia(tabella).size());
+}
+
+} // namespace
+
 void FormaTabella(GrigliaTesto& g, int righe, const std::vector<std::string>& intestazioni) {
     const auto nc = static_cast<int>(intestazioni.size());
     // The data cells that still fit keep their texts and exact values (a
@@ -46,9 +55,31 @@
         g.Scrivi(r, 0, std::to_string(r));
 }
 
+namespace {
+
+// The first data row that a new layout of g has to give a case, read from the
+// grid before it changes shape: the row after its last one when the load-case
+// column is already in place, else row 1 (the whole column is new).
+int PrimaRigaSenzaCaso(const GrigliaTesto& g, int colonnaCaso) {
+    const bool presente = g.TestoOVuoto(0, colonnaCaso) == IntestazioneCaso;
+    return presente ? g.Righe() : 1;
+}
+
+// Puts the rows from primaRiga on in the first case, where no case is written.
+void ScriviPrimoCaso(GrigliaTesto& g, int primaRiga, int colonnaCaso) {
+    for (int r = primaRiga; r < g.Righe(); ++r)
+        if (g.Testo(r, colonnaCaso).empty()) g.Scrivi(r, colonnaCaso, "1");
+}
+
+} // namespace
+
 void DimensionaMsFlex(GrigliaTesto& g, int tabella, int16_t n, const Separatori& s, bool caso) {
     const auto intest = IntestazioniGriglia(tabella, caso);
     if (n < 0) throw Guasto("numero di righe negativo");
+    // Once the grid has its new shape, an emptied case and the case of a new
+    // row look the same: the rows are told apart here.
+    const int colonnaCaso = ColonnaCaso(tabella);
+    const int primaSenzaCaso = PrimaRigaSenzaCaso(g, colonnaCaso);
     // The load-case column added or dropped: the cells of the loads stay.
     if (g.Colonne() > 0 && g.Colonne() != static_cast<int>(intest.size()))
         g.Ridimensiona(g.Righe(), static_cast<int>(intest.size()));
@@ -60,10 +91,9 @@
     g.numerico = [&s](const std::string& t) { return LeggiRegionale(t, s).Letto(); };
     g.visibile = n > 0;
     g.editor.visibile = false;
-    // a new load row starts in the first case
-    if (caso)
-        for (int r = 1; r <= n; ++r)
-            if (g.Testo(r, g.Colonne() - 1).empty()) g.Scrivi(r, g.Colonne() - 1, "1");
+    // a new load row starts in the first case; a row that was there keeps its
+    // case cell as it is, even empty
+    if (caso) ScriviPrimoCaso(g, primaSenzaCaso, colonnaCaso);
 }
 
 std::optional<ValoreCella> EsattoCella(const GrigliaTesto& g, int r, int c, const Separatori& s) {
